workOutScore in the lineup scoring does everything in one long body. It resolves slot names, words the refusals, tracks whether the lineup is still usable, and searches the bench for every starter without a mark. A refused name is first stored as a player and then taken back, and success hangs on a flag that each problem has to remember to clear. Please restructure it so that name resolution and bench replacement can each be read and changed on their own. Scores, replacements, problem texts, their order and the return value must stay exactly as they are.

The function has two jobs, and both are written out inline. The first turns each filled slot's text into a squad index and refuses names that cannot be scored. The second goes through the starters and finds somebody on the bench for each one without a mark. Each job has its own nested branches and its own bookkeeping, so a reader who wants to check one rule has to carry the state of the whole body along.

The name branch is the more awkward of the two. It writes the result of index.byName into slotPlayers straight away and then examines it. When the name is shared, or the player is not available on the matchday, it sets the element back to 0, and a comment explains that this keeps the duplicate search from reporting the slot again. The element therefore holds a wrong value for a while, and correctness depends on every later refusal undoing it.

The flag good has a similar weakness. It is set to false in five situations: a missing starter, an unknown name, a shared name, a sold player and a repeated player. In each of them a problem is also appended to problems. The two statements always go together, yet nothing ties them. If somebody introduces a sixth refusal and forgets the flag, the function reports a problem and still goes on to score the lineup.

I want one function that answers a single question: which squad player does this slot's text name, or why can it not be scored? playerOfSlot returns the squad index, or 0 with the reason in an output string. Each refusal becomes an early return, so the order of the checks is plain: unknown first, then shared, then sold. That is the order of the present else-if chain, and it has to stay, because a shared name whose first player is sold must still get the message about sharing.

With that in place, the loop stores an index in slotPlayers only once the name has been accepted. A refused name pushes its problem and continues, so its element keeps the initial 0. The duplicate loop no longer needs its player != 0 condition, because it is reached only with a usable player. An earlier slot that was refused holds 0 and cannot match, so the duplicate search finds the same pairs as it does now.

Take a matchday 7 lineup where slots 4 and 9 both name a player at index 12 who was sold after matchday 5. At present, slot 4 gets 12, is refused and goes back to 0, and slot 9 goes the same way. Both slots report the sale and neither reports a repetition. In the new form both elements stay at 0 from the start, and the same two problems appear in the same order.

For the verdict I take problems.size() before the loop and compare it afterwards. Checking problems.empty() would be shorter, but it would be wrong. The vector belongs to the caller, and nothing here clears it, so it may already hold entries. If it holds one entry on arrival and the lineup is fine, the size is still 1 and scoring goes ahead. If two slots are refused, the size is 3 and the function returns false, as it does today.

The bench search is the second part. For every starter without a mark, while replacements are left, the present code walks the bench slots again from the first until somebody suits. It skips empty and used ones, builds a SlotScore for each of the others, drops those without a mark and then compares roles. benchUsed exists only to remember who has already come on. The facts that decide whether a bench player is eligible at all, namely that his slot is filled and that he has a mark, do not change from one starter to the next.

So I work those facts out once. markedBench returns the SlotScore of every bench player with a mark, in bench order. bringOn takes the first of them who suits the starter, copies him into the StarterScore and erases him from the list. The erasure replaces benchUsed, since a player who has come on is simply no longer there. A player passed over because of his role stays in the list, so he remains available to a later starter, as he is now.

The role comparison can use SlotScore::role on both sides instead of calling roleOf for each player again. slotScore fills that field from roleOf, which is the very function the present comparison calls, so the outcome is the same. When rules.anyRole is true, the predicate accepts the first remaining candidate, which is again what the present condition does.

Suppose the starters in slots 3 and 5 are both defenders without a mark. On the bench, slot 12 holds a forward with mark 60, slot 13 a defender with no mark and slot 14 a defender with mark 65, while the other bench slots are empty. With anyRole false and a limit of 3, the present code gives slot 14 to slot 3. For slot 5 it then scores slots 12 and 13 a second time, skips slot 14 as used and finds nobody. In the new form the list starts as slots 12 and 14, slot 3 takes 14, and slot 5 finds only the forward, who does not suit. Either way replacements is 1, slot 5 counts 0, and slot 3 counts 65 when bonus and penalty are 0.

The limit needs care. The count of replacements must be compared with rules.maxReplacements before anybody is taken from the bench, and it must rise only when somebody really comes on. I keep the comparison ahead of the bringOn call in one && condition, so short-circuit evaluation leaves the bench alone once the limit is reached. Since bringOn returns false when nobody suits, a failed search does not use up a replacement.

I did consider a small class that owns the bench and the rules, but it would have one caller and one operation, so plain functions in the anonymous namespace are enough. I also considered having playerOfSlot push the problem itself. It would then need the slot number and the caller's list, and the question it answers would be less clear. Returning the reason keeps the reporting in the loop, next to the missing-starter and repeated-player problems.

Nothing changes for callers. The score commands and the team score check pass the same arguments and read the same breakdown and problems. breakdown is still reset only after the check for problems, so a refused lineup leaves it alone. The message literals remain direct arguments of tr, so their msgids are unchanged and existing translations still apply. The only new dependency is the standard algorithm header, for std::find_if.

The existing tests probably cover the main replacement rules already, and they should pass untouched. The cases I would make sure are pinned down are a bench player passed over by role who then comes on for a later starter, a limit reached while a suitable player is still waiting, a sold player named in two slots giving two sale problems and no repetition, and a valid lineup scored with a problem list that is not empty on entry. The last one matters most, because it separates the size comparison from a plain emptiness check.

@@ -1,5 +1,7 @@
 // The score of a lineup: starters in slot order, each without a mark replaced from the bench.
 #include "league/scoring/lineup_score.h"
+
+#include <algorithm>
 
 #include "league/model/entries.h"
 #include "league/model/league.h"
@@ -31,6 +33,54 @@
         slot, player, roleOf(player), markOf(entry), scoring::bonusOf(entry), scoring::penaltyOf(entry)};
 }
 
+// The squad player whom a filled slot's text names, or 0, with the reason in what, when the slot
+// cannot be scored.
+int playerOfSlot(std::string_view text, int matchday, const NamedPlayers& index, std::string& what) {
+    const int player = index.byName(text);
+    if (player == 0) {
+        what = tr("'{1}' is no squad player", shownText(text));
+        return 0;
+    }
+    if (index.shared(text)) {
+        // The program's lineup takes the first of them; whose marks count is not the slot's to say.
+        what = tr("{1}: the slot cannot tell which; give one of them a name of his own (squad edit "
+                  "NUMBER --name)",
+                  sharedNameText(text, NamedPlayers::allNamed(text)));
+        return 0;
+    }
+    const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
+    if (!availableOn(record, matchday)) {
+        what = tr("'{1}' was sold after matchday {2}", shownText(text), soldAfter(record));
+        return 0;
+    }
+    return player;
+}
+
+// The bench players who have a mark, in bench order: those who can come on at all.
+std::vector<SlotScore> markedBench(const std::vector<int>& slotPlayers, int matchday) {
+    std::vector<SlotScore> bench;
+    for (int slot = lastStarterSlot + 1; slot < lineupSlots; ++slot) {
+        const int player = slotPlayers[static_cast<std::size_t>(slot)];
+        if (player == 0) continue;
+        const SlotScore score = slotScore(slot, player, matchday);
+        if (score.mark != 0) bench.push_back(score);
+    }
+    return bench;
+}
+
+// Brings on the first of bench who suits the starter; false when nobody does. He leaves the bench,
+// so he comes on once at most; one passed over for his role stays for a later starter.
+bool bringOn(std::vector<SlotScore>& bench, bool anyRole, StarterScore& starter) {
+    const auto found = std::find_if(bench.begin(), bench.end(), [&](const SlotScore& candidate) {
+        return anyRole || candidate.role == starter.starter.role;
+    });
+    if (found == bench.end()) return false;
+    starter.replaced = true;
+    starter.replacement = *found;
+    bench.erase(found);
+    return true;
+}
+
 }  // namespace
 
 std::string slotProblemText(int matchday, const SlotProblem& problem) {
@@ -49,79 +99,47 @@
                   std::vector<SlotProblem>& problems, const NamedPlayers& index) {
     const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(matchday)];
     // Indexed by slot number, with element 0 unused. A value of 0 means no usable player: an empty
-    // slot, or a name refused below.
+    // slot, or a name that playerOfSlot refuses.
     std::vector<int> slotPlayers(lineupSlots, 0);
-    bool good = true;
+    const std::size_t problemsBefore = problems.size();
     for (int slot = 1; slot < lineupSlots; ++slot) {
         std::string_view text(record.lineup[slot], lineupSlotWidth);
         if (recordText(text).empty()) {
             // An empty bench slot is allowed and stays 0; only a starter must be there.
             if (slot <= lastStarterSlot) {
                 problems.push_back({slot, tr("the starter is missing; set the lineup first")});
-                good = false;
             }
             continue;
         }
-        slotPlayers[static_cast<std::size_t>(slot)] = index.byName(text);
-        if (slotPlayers[static_cast<std::size_t>(slot)] == 0) {
-            problems.push_back({slot, tr("'{1}' is no squad player", shownText(text))});
-            good = false;
-        } else if (index.shared(text)) {
-            // The program's lineup takes the first of them; whose marks count is not the slot's to say.
-            problems.push_back(
-                {slot, tr("{1}: the slot cannot tell which; give one of them a name of his own (squad edit "
-                          "NUMBER --name)",
-                          sharedNameText(text, NamedPlayers::allNamed(text)))});
-            // Back to 0, so the search for duplicates below does not report the same slot a second
-            // time.
-            slotPlayers[static_cast<std::size_t>(slot)] = 0;
-            good = false;
-        } else if (const PlayerRecord& player =
-                       league.squad[static_cast<std::size_t>(slotPlayers[static_cast<std::size_t>(slot)])];
-                   !availableOn(player, matchday)) {
-            problems.push_back(
-                {slot, tr("'{1}' was sold after matchday {2}", shownText(text), soldAfter(player))});
-            slotPlayers[static_cast<std::size_t>(slot)] = 0;
-            good = false;
+        std::string what;
+        const int player = playerOfSlot(text, matchday, index, what);
+        if (player == 0) {
+            problems.push_back({slot, what});
+            continue;
         }
-        const int player = slotPlayers[static_cast<std::size_t>(slot)];
+        slotPlayers[static_cast<std::size_t>(slot)] = player;
         // Compares squad indexes, not names, with the slots before this one. It stops at the first
         // match, so a repeated player gives one problem for each later slot.
-        for (int earlier = 1; earlier < slot && player != 0; ++earlier) {
+        for (int earlier = 1; earlier < slot; ++earlier) {
             if (slotPlayers[static_cast<std::size_t>(earlier)] != player) continue;
             problems.push_back(
                 {slot, tr("'{1}' is in the lineup twice (slot {2})", shownText(text), earlier)});
-            good = false;
             break;
         }
     }
     // Checked only after the loop, so the caller sees the problems of all slots at once.
-    if (!good) return false;
+    if (problems.size() != problemsBefore) return false;
     breakdown = ScoreBreakdown{};
-    std::vector<bool> benchUsed(lineupSlots, false);
+    std::vector<SlotScore> bench = markedBench(slotPlayers, matchday);
     for (int slot = 1; slot <= lastStarterSlot; ++slot) {
         StarterScore starter;
         starter.starter = slotScore(slot, slotPlayers[static_cast<std::size_t>(slot)], matchday);
         starter.hasMark = starter.starter.mark != 0;
         // Starters are served in slot order: with a limit of 3, a fourth one without a mark gets
         // nobody and counts 0.
-        if (!starter.hasMark && breakdown.replacements < rules.maxReplacements) {
-            for (int bench = lastStarterSlot + 1; bench < lineupSlots; ++bench) {
-                int player = slotPlayers[static_cast<std::size_t>(bench)];
-                // Each bench player comes on once at most.
-                if (player == 0 || benchUsed[static_cast<std::size_t>(bench)]) continue;
-                SlotScore candidate = slotScore(bench, player, matchday);
-                if (candidate.mark == 0) continue;
-                // A bench player passed over for his role is not marked as used, so he can still
-                // come on for a later starter.
-                if (!rules.anyRole && roleOf(player) != roleOf(starter.starter.player)) continue;
-                benchUsed[static_cast<std::size_t>(bench)] = true;
-                starter.replaced = true;
-                starter.replacement = candidate;
-                ++breakdown.replacements;
-                break;
-            }
-        }
+        if (!starter.hasMark && breakdown.replacements < rules.maxReplacements &&
+            bringOn(bench, rules.anyRole, starter))
+            ++breakdown.replacements;
         // Adds the starter's own points, his replacement's or 0: a mark of 60 with bonus 30 and
         // penalty 5 adds 85.
         breakdown.total += starter.counted();
